The relay tests pin which samples end up in a stem's sliding window, but say almost nothing about the transport state that belongs to each frame. The window test counts the states and never looks at their values, so states that are stale, shifted or taken from the wrong packet would pass. Please cover transport as strictly as samples: when old frames drop off, when packets overlap, when a packet brings no states, when a gap starts a new run, and when part of the window is read. Readers need the right state for every frame.

The window test publishes four packets of 8192 frames and then checks the samples at both ends and on both sides of a packet seam. For transport it has one check, that `w.transport.size()` is 24576. That proves a list of the right length exists and nothing more. A window full of zeros passes, and so does a window whose states are one packet out of place.

The weakness starts with the input. `makePacket` fills samples, positions and availability but leaves `transport` empty, so the window can hold nothing except unknown states, which are 0. Checking values on those packets would add little, because an untouched buffer and a correctly filled one look alike. The packets first have to carry states that identify their frames, just as the generated samples identify theirs.

A state can be 0, 1 or 2, so it cannot encode a frame number the way a float does. A repeating pattern is the natural choice, and its period matters. The obvious `frame % 3` is a trap: 24576 is divisible by 3, so frame 0 and frame 24576 would have the same state. The window keeps 24576 frames, so a new frame most likely takes the storage of the one exactly 24576 earlier, and a forgotten write would go unnoticed.

I therefore use `frame % 5 % 3`, which gives 0, 1, 2, 0, 1 and repeats. The period 5 divides neither 8192 nor 24576, so states displaced by one packet or by a whole window no longer match the expected list. Frame 0 has state 0 and frame 24576 has state 1. Neighbouring frames also differ everywhere, including at the point where the pattern restarts, so a shift by a single frame shows at once.

Take the window test with concrete numbers. Under the present lines all 24576 states come from packets without a list, and the check reads only their count. With the pattern, index 0 of the window is frame 8192 and must hold 2, while index 16384 is frame 24576 and must hold 1. If the last packet's states were never stored and those of frames 0 to 8191 survived, index 16384 would hold 0 and the comparison would fail.

I compare the whole list instead of a few indexes. The sample checks pick four positions, which is reasonable for values that name their own frame, but a state says much less on its own. Comparing all 24576 states costs little and needs no argument about which positions are interesting. The size check stays beside it, because it gives the plainest message when the length is wrong.

The overlap test needs more than the pattern. If both packets carried the state that belongs to each frame, the list would be the same whichever packet supplied it. The samples avoid this with an offset of 100000. For transport I give the second packet the states of one frame further on, by starting its pattern at 4097 although the packet starts at 4096. Every overlapping frame then has two different candidate states.

At the boundary this is easy to follow. Frame 8191 is held with state 1, while the second packet offers 2 for it, so the window must show 1. Frame 8192 exists only in the second packet and must show that packet's state, which is 0. The expected list is the pattern for 0 to 8192 followed by 4096 states starting from 8193. It also catches an append that copies from the start of the packet's list instead of skipping the 4096 frames already held.

Giving the window test real states takes away its coverage of packets that bring none, so that case needs its own test. The relay's header says that a joined window has one transport byte per frame, and the frame store beneath it records unknown when no list is given. I cover the four combinations of two packets with and without states. After joining, the frames of a packet without a list must read as `kTransportUnknown`, and the other packet's states must be intact.

A single packet is a different matter. The header describes the window after a new run as the packet itself, with its transport list kept as the packet brought it. After one packet without states, the window's list is therefore empty and not a list of 100 zeros. I pin that before publishing the second packet, because the change from an empty list to one entry per frame is a step where an implementation can easily slip.

A gap combines the two rules. I first fill frames 0 to 1000 with states, then publish 24576 to 24676 without any, which starts a new run. The window must show an empty list. The next packet, 24676 to 24776, brings states, so the window must show 100 unknown entries followed by its own 100. I place the gap at 24576 on purpose: if storage is reused at that distance, the old states lie exactly where the unknown entries belong.

Partial reads are the last piece, because consumers usually take a stretch and not the full window. `slice` and `sliceAdding` both work on the rolling window, and the second adds samples to a caller's buffer and leaves `samples` empty. Transport should be the same from both, so I check both against one expected list. I start the sum buffer at 1, so that a read that overwrites instead of adding also fails.

The ranges matter more than their number. With the window at 8192 to 32768, offset 8100 with 200 frames crosses the seam at frame 16384, and offset 16300 with 200 frames crosses frame 24576, where storage probably wraps. The ranges at offsets 0 and 24476 cover the oldest and newest 100 frames. For offset 16300 the first source frame is 24492, so the copied sample must be 24492 and the summed one 24493.

I considered putting the states into `makePacket` itself, but that fixture probably serves other relay tests, and their packets would change without anyone asking for it. Two small local helpers keep the effect here: one produces the expected states for a range, and the other attaches them to a packet. Using the same function for input and expectation is sound, because the expectation is computed from the window's own positions, moved one frame on only for the states that the overlapping packet appends. The only additional headers are `<cstdint>` and `<vector>`, which the helpers use directly.

@@ -6,7 +6,9 @@
  */
 #include "RoomFixture.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kirvo {
 namespace {
@@ -15,6 +17,22 @@
 using testing::makePacket;
 using testing::Room;
 using Role = RerovevRoomAuthority::Role;
+
+// The transport states of `frames` frames from frame `start`: 0, 1, 2, 0, 1 and again from 0. The
+// period 5 divides neither 8192 nor 24576, so states displaced by a packet or by a whole window do
+// not match, and no two neighbouring frames have the same state.
+std::vector<std::uint8_t> transportPattern(std::int64_t start, std::int32_t frames) {
+    std::vector<std::uint8_t> states;
+    states.reserve(static_cast<std::size_t>(frames));
+    for (std::int32_t f = 0; f < frames; ++f) states.push_back(static_cast<std::uint8_t>((start + f) % 5 % 3));
+    return states;
+}
+
+// The packet with the pattern's states for its own frames; makePacket leaves the list empty.
+AnalysisSnapshot withTransport(AnalysisSnapshot packet) {
+    packet.transport = transportPattern(packet.sampleStart, packet.actualFrames);
+    return packet;
+}
 
 TEST(SharedPcmRelay, SerialIsKeptWhileTheRunContinues) {
     Room room(1000);
@@ -66,7 +84,7 @@
     room.add("s", Role::Stem);
     // Four packets bring 32768 frames and the window holds three packets' worth, so the first 8192
     // drop off and the start moves from 0 to 8192.
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(room.publish("s", makePacket(8192 * k, 8192)));
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(room.publish("s", withTransport(makePacket(8192 * k, 8192))));
     const AnalysisSnapshot w = room.pcm.record("s")->window.copy();
     EXPECT_EQ(w.actualFrames, 24576);
     EXPECT_EQ(w.sampleStart, 8192);
@@ -81,21 +99,31 @@
         EXPECT_EQ(w.samples[static_cast<std::size_t>(24576 + f)], -static_cast<float>(8192 + f));
     }
     EXPECT_EQ(w.transport.size(), 24576u);
+    // The states move with their frames: index 0 holds the state of frame 8192.
+    EXPECT_EQ(w.transport, transportPattern(8192, 24576));
 }
 
 TEST(SharedPcmRelay, OverlappingPacketAppendsOnlyItsNewFrames) {
     Room room;
     room.add("s", Role::Stem);
-    ASSERT_TRUE(room.publish("s", makePacket(0, 8192)));
+    ASSERT_TRUE(room.publish("s", withTransport(makePacket(0, 8192))));
     // This packet covers 4096 to 12288 and its values are raised by 100000, so a frame shows which
-    // packet it came from.
-    ASSERT_TRUE(room.publish("s", makePacket(4096, 8192, {}, 1, 0, 100000.0f)));
+    // packet it came from. Its transport states are those of one frame further on, which differ
+    // from the held ones at every frame.
+    auto overlapping = makePacket(4096, 8192, {}, 1, 0, 100000.0f);
+    overlapping.transport = transportPattern(4097, 8192);
+    ASSERT_TRUE(room.publish("s", overlapping));
     const AnalysisSnapshot w = room.pcm.record("s")->window.copy();
     EXPECT_EQ(w.sampleStart, 0);
     EXPECT_EQ(w.sampleEnd, 12288);
     EXPECT_EQ(frameValue(w, 4096), 4096.0f); // held frames are not overwritten
     EXPECT_EQ(frameValue(w, 8191), 8191.0f);
     EXPECT_EQ(frameValue(w, 8192), 100000.0f + 8192.0f); // only frames after the old end come from the packet
+    // The same split holds for transport: 8192 held states, then the packet's last 4096.
+    auto states = transportPattern(0, 8192);
+    const auto appended = transportPattern(8193, 4096);
+    states.insert(states.end(), appended.begin(), appended.end());
+    EXPECT_EQ(w.transport, states);
 }
 
 TEST(SharedPcmRelay, SerialWrapsPastTheLargestValueToOne) {
@@ -226,6 +254,92 @@
     EXPECT_EQ(RerovevSharedPCM::followingResetSerial(std::numeric_limits<std::uint64_t>::max()), 1u);
 }
 
+TEST(SharedPcmRelay, FramesWithoutTransportCountAsUnknownOnceJoined) {
+    struct Case {
+        const char* what;
+        bool first, second; // whether the packet brings transport states
+    };
+    const Case cases[] = {
+        {"both packets", true, true},
+        {"only the first", true, false},
+        {"only the second", false, true},
+        {"neither", false, false},
+    };
+    const std::vector<std::uint8_t> none;
+    const std::vector<std::uint8_t> unknown(100, kTransportUnknown);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Room room;
+        room.add("s", Role::Stem);
+        // A packet that starts a run is held as it came, so a missing list stays empty.
+        ASSERT_TRUE(room.publish("s", c.first ? withTransport(makePacket(0, 100)) : makePacket(0, 100)));
+        EXPECT_EQ(room.pcm.record("s")->window.copy().transport, c.first ? transportPattern(0, 100) : none);
+
+        // From the first joined packet on there is one state per frame.
+        ASSERT_TRUE(room.publish("s", c.second ? withTransport(makePacket(100, 100)) : makePacket(100, 100)));
+        auto states = c.first ? transportPattern(0, 100) : unknown;
+        const auto appended = c.second ? transportPattern(100, 100) : unknown;
+        states.insert(states.end(), appended.begin(), appended.end());
+        EXPECT_EQ(room.pcm.record("s")->window.copy().transport, states);
+    }
+}
+
+TEST(SharedPcmRelay, NewRunForgetsTheTransportOfTheOldOne) {
+    Room room;
+    room.add("s", Role::Stem);
+    ASSERT_TRUE(room.publish("s", withTransport(makePacket(0, 1000))));
+    // The gap ends exactly one window length after frame 0, where reused storage would still hold
+    // the old states.
+    ASSERT_TRUE(room.publish("s", makePacket(24576, 100)));
+    EXPECT_TRUE(room.pcm.record("s")->window.copy().transport.empty());
+    ASSERT_TRUE(room.publish("s", withTransport(makePacket(24676, 100))));
+    std::vector<std::uint8_t> states(100, kTransportUnknown);
+    const auto appended = transportPattern(24676, 100);
+    states.insert(states.end(), appended.begin(), appended.end());
+    EXPECT_EQ(room.pcm.record("s")->window.copy().transport, states);
+}
+
+TEST(SharedPcmRelay, PartialReadsCarryTheTransportOfTheirFrames) {
+    Room room;
+    room.add("s", Role::Stem);
+    // The window covers 8192 to 32768 afterwards.
+    for (std::int64_t start : {0, 8192, 16384, 24576}) {
+        ASSERT_TRUE(room.publish("s", withTransport(makePacket(start, 8192))));
+    }
+    const auto& window = room.pcm.record("s")->window;
+
+    struct Range {
+        const char* what;
+        std::int32_t offset, count;
+    };
+    const Range ranges[] = {
+        {"the oldest frames", 0, 100},
+        {"across the seam at frame 16384", 8100, 200},
+        {"across frame 24576, one window length after 0", 16300, 200},
+        {"the newest frames", 24476, 100},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        const std::int64_t first = 8192 + range.offset;
+        const auto states = transportPattern(first, range.count);
+        AnalysisSnapshot part;
+        ASSERT_TRUE(window.slice(range.offset, range.count, part));
+        EXPECT_EQ(part.sampleStart, first);
+        EXPECT_EQ(part.sampleEnd, first + range.count);
+        EXPECT_EQ(frameValue(part, 0), static_cast<float>(first));
+        EXPECT_EQ(part.transport, states);
+
+        // The adding read puts the samples on top of the ones already in the sum.
+        std::vector<float> sum(2 * static_cast<std::size_t>(range.count), 1.0f);
+        AnalysisSnapshot added;
+        ASSERT_TRUE(window.sliceAdding(range.offset, range.count, added, sum.data()));
+        EXPECT_TRUE(added.samples.empty());
+        EXPECT_EQ(sum.front(), 1.0f + static_cast<float>(first));
+        EXPECT_EQ(sum.back(), 1.0f - static_cast<float>(first + range.count - 1));
+        EXPECT_EQ(added.transport, states);
+    }
+}
+
 TEST(SharedPcmRelay, FollowsStemSeesTheContinuedStream) {
     Room room;
     room.add("s", Role::Stem);
